The preset argument of the script functions takes only what the library knows as a preset. The library can also read parameters written as name=value, but a script has no way to pass them in that form, so a complete setting cannot be kept in one string and reused across calls.

Let preset also accept a comma-separated list that mixes preset names and name=value pairs, applied from left to right. Separate script arguments still win. A refused entry should be quoted with a reason, and empty or overlong entries should be refused. Preset strings without an equals sign must behave as they do today.

Today the preset argument has one use. If it is defined, its whole text goes to `kalvo_params_fill_preset`, and any result other than `RESULT_SUCCESS` ends creation with "kalvo: Invalid preset (code: %d)". Then `read_params` copies the separate script arguments over the record. Nothing in this step looks at the text itself, so whatever the preset function does not recognise is an error.

The library offers a second way to fill the same record, `kalvo_params_fill_by_string`, which takes name=value text and the same `INTERFACE_VERSION` argument. The script functions give no route to it. A user can write every parameter as its own argument, but cannot hold "this preset with these changes" in one string variable and hand it to several calls. That is the gap I want to close.

The first choice is where the text should enter. A new script argument would be the obvious route, but the argument string is matched by the position enum in the header, where `arg_preset` is 21 and `argument_count` is 22. Both bindings work from those positions, so a new argument could not stay inside this file. The existing preset argument is already a string and already means "fill the record before the individual arguments", so widening what it accepts fits without touching the signature.

The second choice is how to tell the old form from the new one. I use the presence of an equals sign anywhere in the text. Without one, the string goes whole to `kalvo_params_fill_preset` and a failure gives the same message as now, so scripts that use plain presets see no difference. This also means that a comma alone does not start a list: text such as "a,b" is still the library's business. I prefer that to splitting on every comma, because I would otherwise be redefining strings that the library may already interpret in its own way.

With an equals sign present, I split on commas and treat each entry separately. An entry that contains an equals sign goes to `kalvo_params_fill_by_string`, and any other entry goes to `kalvo_params_fill_preset`. I could hand the complete text to the string function instead, but then I would depend on its separator and on whether it accepts preset names. Passing one pair at a time needs neither assumption, and it lets the error message quote the entry that failed.

Order matters, because presets and pairs write to the same record. Working from left to right gives the natural reading: a pair after a preset name adjusts that preset, and a preset name after a pair may overwrite it. `read_params` still runs after the whole list, so an explicitly given script argument overrides a pair for the same field. I want a short comment at that call, since the sequence now carries a rule that users will rely on.

Take `preset="grainY=32"` as a first example. Under the present lines the text goes to the preset function, which probably answers with `RESULT_NOT_FOUND`, and the user reads "kalvo: Invalid preset (code: 5)". Under the new lines the equals sign selects the list form, the single entry has nine characters, and it goes to the string function. Assuming that the library names its parameters after the record's fields, `grainY` becomes 32 and creation goes on. A separate `grainY` argument of 10 in the same call would then leave 10 in the record.

For a second example, take "grainY=32," with a trailing comma. Today it fails like any other unknown preset. With the list form the first entry is applied, the second has length 0, and creation stops with "kalvo: Empty entry in the preset list." I refuse empty entries instead of skipping them, because a stray comma often means that something was lost when the string was put together.

Blanks around an entry should not matter, so "range=20, grainY=32" has to work like the version without the space. I trim spaces, tabs and line ends at both ends of each entry before looking at its length. An entry of blanks alone therefore counts as empty. Blanks around the equals sign inside a pair are passed on as written, and whether they are accepted is up to the library.

The library functions take null-terminated strings, so each entry has to be copied out of the list. A `std::string` would do it, but it may allocate and throw, while the failures in this function are returned as false with a message. A local array of 128 characters is enough for a name and a number. Longer entries are refused with a message stating the limit of 127, never cut, because a shortened value could be a different valid one.

The messages deserve some care, since a list can fail in more ways than one name can. The bare code is weak help when the string has five entries. So a refused entry is quoted, followed by its code and a short reason for the four codes whose names speak for themselves: `RESULT_NOT_FOUND`, `RESULT_INVALID_VALUE`, `RESULT_VALUE_OUT_OF_RANGE` and `RESULT_MALFORMED_PAIR`. Any other code reads "refused". For "range=abc", if the library answers 6, the text is: kalvo: Invalid preset entry "range=abc" (code: 6, the value cannot be read). The one visible change for existing input is that a preset text with an equals sign, if it is refused, now gets one of these new messages.

Failure part of the way through a list is harmless. The record is a local variable of the creation function, and the preset step comes before the clip is described to the library, so returning false leaves no core to release. Entries that were already applied disappear with the record. I therefore need no copy of the record and no rollback, only an early return with the message filled.

The pairs reach only what the library's record holds. `mt` and `input_depth` are script arguments without a field in that record, so a pair for either will probably be refused as an unknown name. I think that is right: both describe how this filter runs or reads the clip, and are not debanding parameters. `output_depth` is a field, so a pair for it should take part in choosing the output format just as the argument does, because that choice works from the same record.

Tests should pin the compatibility first: a valid preset without an equals sign still works, and an unknown one still gives the old message with its code. After that, a list should produce the same output as the equivalent separate arguments, a script argument should win over a pair, and surrounding blanks should make no difference. On the failing side I would check a trailing comma, an entry of 128 characters against one of 127, and that the message quotes the second entry when the first one is good.

@@ -1,6 +1,10 @@
 // The AviSynth filter apart from its host interface: creation (clip checks,
 // arguments into a parameter record, the stream's description, the core, the
 // output format) and frame delivery with the chroma worker.
+//
+// The parameter record is filled in three steps, each over the one before:
+// the library's defaults, the preset argument (a preset, or a list of presets
+// and name=value pairs), and the separate script arguments.
 //
 // With `mt` set, every frame is split between two threads: the requesting
 // thread fills the hand-off record and wakes the worker (or starts it, on the
@@ -13,12 +17,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace platform = kalvo::platform;
 
 namespace kalvo::avisynth {
 
+// `preset` is either a preset as the library knows it or, when it contains an
+// equals sign, a comma-separated list of presets and name=value pairs.
 const char* const argument_string =
     "c[range]i[Y]i[Cb]i[Cr]i[grainY]i[grainC]i[sample_mode]i[seed]i[blur_first]b"
     "[dynamic_grain]b[opt]i[mt]b[dither_algo]i[keep_tv_range]b[input_depth]i[output_depth]i"
@@ -42,6 +49,17 @@
     std::snprintf(error->text, sizeof(error->text), format, v...);
 }
 
+// What a result code means for one entry of a preset list.
+const char* entry_refusal_reason(int code) {
+    switch (code) {
+        case RESULT_NOT_FOUND: return "no such name";
+        case RESULT_INVALID_VALUE: return "the value cannot be read";
+        case RESULT_VALUE_OUT_OF_RANGE: return "the value is out of range";
+        case RESULT_MALFORMED_PAIR: return "not a name=value pair";
+        default: return "refused";
+    }
+}
+
 void read_int(const arguments& args, int index, int32_t* field) {
     if (args.defined(index)) *field = args.as_int(index);
 }
@@ -60,6 +78,67 @@
 
 void read_real(const arguments& args, int index, double* field) {
     if (args.defined(index)) *field = args.as_float(index);
+}
+
+// The longest entry of a preset list, without the terminating null.
+constexpr std::size_t max_entry_length = 127;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Applies one entry of a preset list, `length` characters at `text`, to the
+// record: a name=value pair when it contains an equals sign, otherwise a
+// preset. Blanks around the entry are ignored. False with the message filled
+// when the entry is empty, too long or refused by the library.
+bool apply_preset_entry(const char* text, std::size_t length, _kalvo_params_t* params,
+                        message* error) {
+    while (length > 0 && is_blank(text[0])) {
+        ++text;
+        --length;
+    }
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    if (length == 0) {
+        say(error, "%s: Empty entry in the preset list.", "kalvo");
+        return false;
+    }
+    if (length > max_entry_length) {
+        say(error, "kalvo: Preset entry too long (at most %d characters).",
+            static_cast<int>(max_entry_length));
+        return false;
+    }
+    char entry[max_entry_length + 1];
+    std::memcpy(entry, text, length);
+    entry[length] = '\0';
+    const int r = std::strchr(entry, '=')
+                      ? kalvo_params_fill_by_string(params, entry, INTERFACE_VERSION)
+                      : kalvo_params_fill_preset(params, entry, INTERFACE_VERSION);
+    if (r != RESULT_SUCCESS) {
+        say(error, "kalvo: Invalid preset entry \"%s\" (code: %d, %s)", entry, r,
+            entry_refusal_reason(r));
+        return false;
+    }
+    return true;
+}
+
+// Applies the preset argument to the record. Without an equals sign the text
+// goes to the library whole, as one preset; with one it is a list, applied
+// from left to right up to the first entry that fails.
+bool apply_preset(const char* preset, _kalvo_params_t* params, message* error) {
+    if (!std::strchr(preset, '=')) {
+        const int r = kalvo_params_fill_preset(params, preset, INTERFACE_VERSION);
+        if (r != RESULT_SUCCESS) {
+            say(error, "kalvo: Invalid preset (code: %d)", r);
+            return false;
+        }
+        return true;
+    }
+    for (const char* entry = preset;;) {
+        const char* comma = std::strchr(entry, ',');
+        const std::size_t length =
+            comma ? static_cast<std::size_t>(comma - entry) : std::strlen(entry);
+        if (!apply_preset_entry(entry, length, params, error)) return false;
+        if (!comma) return true;
+        entry = comma + 1;
+    }
 }
 
 // Sample-size bits of the host's pixel types for the output depths the
@@ -176,13 +255,10 @@
 
     _kalvo_params_t params;
     kalvo_params_init_defaults(&params, INTERFACE_VERSION);
-    if (args.defined(arg_preset)) {
-        const int r = kalvo_params_fill_preset(&params, args.as_string(arg_preset), INTERFACE_VERSION);
-        if (r != RESULT_SUCCESS) {
-            say(error, "kalvo: Invalid preset (code: %d)", r);
-            return false;
-        }
-    }
+    if (args.defined(arg_preset) && !apply_preset(args.as_string(arg_preset), &params, error)) {
+        return false;
+    }
+    // After the preset argument: a separate script argument wins over a pair.
     read_params(args, &params);
 
     const int clip_width = clip.width();
